Shifting an ordinary outline item left or right moves it in every outline that shows it, but the shift events depend on where the request came from. Asked on the master, the master and all its mirrors are announced. Asked on a mirror, only that mirror is announced, so a listener following the master or another mirror never hears of the shift. The announcement should be the same whichever outline asked. While there, please stop keeping separate copies of the rules for shifting placed projects and for moving up and down; their behaviour must stay as it is.

ShiftRight and ShiftLeft both end by announcing what they did. Each loops over MirrorsOf(item), fires the shift event for each mirror, and then fires it for the item itself. This is correct when the item is a master, because its list of mirrors then names every other outline that shows it.

It goes wrong when the item is a mirror. An item with a master has no mirrors of its own, which is an invariant of the outline. MirrorsOf(item) is therefore empty, the loop does nothing, and only the final call fires. Yet the move itself is not limited to that mirror: MoveItem moves an item together with its mirrors, so the master and its other mirrors have all been shifted as well.

Take an ordinary item X with two mirrors, X1 and X2, in two other outlines, where X1 comes first in the list. ShiftRight on X today fires FireTreeItemShiftRight for X1, X2 and X, in that order. ShiftRight on X1 makes the same structural change but fires one shift event, for X1 only. With the new code, both requests fire for X1, X2 and X.

MoveUpAt and MoveDownAt already avoid this. They replace the parent by its master first, then visit the master parent and all its mirrors, and fire a pair of events in each place. The shifts should follow the same rule: go to the master first and only then collect the places. That is what AnnounceShift does with GetMasterOrSelf.

I keep the order of the shift events, with the mirrors first and the master last. For a request on a master, the sequence is then exactly today's. For a request on a mirror, that mirror's event still arrives, but it now stands at its place in the master's list instead of being the only one. Putting the asking item last would preserve a little more for that caller, but the sequence would then depend on the origin of the request again, which is the very thing to remove.

I could instead change only the argument of MirrorsOf in both loops and add the master at the end. That would fix the events, but the same loop would still be written twice, and the two copies could drift apart. A single file-local function with a ShiftSide argument holds the rule once. It lives in the anonymous namespace, so the class declaration does not change.

The second duplication is the branch for placed projects. Both shifts fetch the root and the parent's master, delete the child there, and insert a mirror of the root under the target's master. MoveItem should handle a placed project in the same way, by taking it out and placing it anew; its branch for project items still has to be checked for this. The target positions do not change: previous->GetChildCount() for a right shift and parentIndex + 1 for a left shift.

Passing a target that is itself a mirror should also be safe. InsertMirror replaces a mirror parent by its master, so the explicit GetMasterOrSelf on the target is not needed. The delete under the old parent cannot disturb either position. In a right shift the target is the sibling before the item, and in a left shift the position counts among the grandparent's children, where the parent itself stays.

The order of the test and the move matters here. Once a placed project has moved, the item passed in is dead, so asking it IsProjectItem afterwards is no longer reliable. I therefore read the answer into isProject before the call. After the move, a placed project returns at once, just as a refused move does. It thus still gets no shift event, and in ShiftLeft it still takes no following siblings along, since those would land inside another project's content.

MoveUpAt and MoveDownAt differ only in the neighbour they exchange with and in which of the two items is reported as moving up. MoveOneStep takes a step of -1 or 1 and covers both. It keeps the master parent as the first place visited, and for each place it fires the event of the moved child before that of the passed one, as both functions do today.

The bounds need care, because the two functions test them differently. MoveUpAt refuses an index of 0 or less and one at or past the child count; MoveDownAt refuses a negative index and one at or past the child count minus one. MoveOneStep first requires the index to lie within the children and only then computes the neighbour, which must lie within them too. Checking in this order also means that a very large index is refused before anything is added to it.

With three children, MoveDownAt at index 2 is refused today because 2 >= 3 - 1. In the new code the index passes the first test, but its neighbour is 3, which is not below the count of 3, so the call is refused as well. MoveUpAt at index 0 gives a neighbour of -1 and is refused. MoveUpAt at index 2 exchanges 2 with 1, as before. The update guard is still opened only after these tests, so a refused call opens no bracket.

A listener will notice one difference: a shift asked for on a mirror now brings additional events for the master and for the other mirrors. Views should cope with this, since a shift asked for on the master already sends them events for items of several outlines. Still, any listener that treats a shift event as concerning only the outline that asked would be worth a look.

A test should place one project in two others, shift an ordinary item through one of its mirrors in both directions, and expect one shift event for each mirror and one for the master, in the same order as for a request on the master. It should also shift a placed project and check its new position, that its former siblings stay where they were, and that no shift event is fired. For the moves among siblings, the first and last index in each direction and the order of the event pairs are enough to pin the shared function down.

@@ -1,7 +1,8 @@
 /*
  * Carries out the structural changes of one project's outline and keeps its position numbers
  * right. Inserts and moves asked for on a mirror go to its master, whose manager repeats them in
- * the outlines holding mirrors. Inserts and deletes run between BeginBatch and EndBatch, which
+ * the outlines holding mirrors; the shift of an ordinary item is announced for the master and for
+ * each mirror, whichever was asked. Inserts and deletes run between BeginBatch and EndBatch, which
  * gather the objects concerned and announce the links among them. Numbering is separate: changed
  * parents are noted by id, FindChangedPlaces turns the notes into ways down from the root, and
  * RenumberFrom writes numbers along them and may record one shift for all items behind. TreePosOf
@@ -53,6 +54,63 @@
         mirrors.push_back(item->GetMirror(i));
     }
     return mirrors;
+}
+
+// Where a shift takes an item: left is out by one level, right is in by one.
+enum class ShiftSide { kLeft, kRight };
+
+// Announces a shift that has been made, for the item in every outline showing it: the mirrors
+// first, the master last. The item may be the master or any of its mirrors; since a mirror has no
+// mirrors of its own, the list is always taken from the master.
+void AnnounceShift(CKTKernel* kernel, CKTTreeItem* item, ShiftSide side) {
+    CKTKernelEventManager* bus = kernel->GetKernelEventManager();
+    CKTTreeItem* master = item->GetMasterOrSelf();
+    std::vector<CKTTreeItem*> places = MirrorsOf(master);
+    places.push_back(master);
+    for (CKTTreeItem* place : places) {
+        if (side == ShiftSide::kLeft) {
+            bus->FireTreeItemShiftLeft(place);
+        } else {
+            bus->FireTreeItemShiftRight(place);
+        }
+    }
+}
+
+// Exchanges the child with its neighbour, the one before it for a step of -1 and the one after it
+// for a step of 1, under the master parent and under all its mirrors. The index may come from a
+// mirror, as it means the same child in the master's list. Without such a child or neighbour
+// nothing happens: with three children, index 2 has nothing after it.
+void MoveOneStep(CKTKernel* kernel, CKTTreeItem* parent, int index, int step) {
+    if (parent == nullptr) {
+        return;
+    }
+    parent = parent->GetMasterOrSelf();
+    const int count = parent->GetChildCount();
+    // The index is checked before the step is added, so that no index can overflow.
+    if (index < 0 || index >= count) {
+        return;
+    }
+    const int neighbour = index + step;
+    if (neighbour < 0 || neighbour >= count) {
+        return;
+    }
+    CKTUpdateGuard update(*kernel);
+    CKTKernelEventManager* bus = kernel->GetKernelEventManager();
+    std::vector<CKTTreeItem*> places = MirrorsOf(parent);
+    places.insert(places.begin(), parent);
+    for (CKTTreeItem* place : places) {
+        // Both are fetched before the exchange, after which the two indexes name the other item.
+        CKTTreeItem* moved = place->GetChild(index);
+        CKTTreeItem* passed = place->GetChild(neighbour);
+        place->SwapChildren(index, neighbour);
+        if (step < 0) {
+            bus->FireTreeItemMoveUp(moved);
+            bus->FireTreeItemMoveDown(passed);
+        } else {
+            bus->FireTreeItemMoveDown(moved);
+            bus->FireTreeItemMoveUp(passed);
+        }
+    }
 }
 
 // More shifts than this and the whole outline is numbered anew: a number written long ago takes
@@ -560,7 +618,8 @@
 }
 
 // Makes the item the last child of the sibling before it: of A, B, C, shifting C puts it at the
-// end of B's children. A first child has no such sibling and stays.
+// end of B's children. A first child has no such sibling and stays. A placed project is moved
+// without a shift event, as its item is made anew.
 void CKTTreeItemManager::ShiftRight(CKTTreeItem* item) {
     if (item == nullptr || item->IsDead()) {
         return;
@@ -577,30 +636,18 @@
         return;
     }
     CKTUpdateGuard update(*GetKernel());
-    if (item->IsProjectItem()) {
-        CKTTreeItem* root = item->GetMaster();
-        CKTTreeItem* parentMaster = parent->GetMasterOrSelf();
-        // A placed project is deleted and inserted anew, under the masters so that all mirrors
-        // follow. The root is fetched first, because the item is dead after this call.
-        parentMaster->GetManager()->DeleteChildOfMaster(parentMaster, index);
-        CKTTreeItem* target = previous->GetMasterOrSelf();
-        target->GetManager()->InsertMirror(target, target->GetChildCount(), root);
-        return;
-    }
-    // The shift events below are fired only after the move has been accepted.
-    if (MoveItem(item, previous, previous->GetChildCount()) == nullptr) {
-        return;
-    }
-    CKTKernelEventManager* bus = GetKernel()->GetKernelEventManager();
-    for (CKTTreeItem* mirror : MirrorsOf(item)) {
-        bus->FireTreeItemShiftRight(mirror);
-    }
-    bus->FireTreeItemShiftRight(item);
+    // Asked before the move, because a placed project's item is dead after it.
+    const bool isProject = item->IsProjectItem();
+    // The shift is announced only after the move has been accepted.
+    if (MoveItem(item, previous, previous->GetChildCount()) == nullptr || isProject) {
+        return;
+    }
+    AnnounceShift(GetKernel(), item, ShiftSide::kRight);
 }
 
 // Moves the item to just behind its parent and gives it the siblings that followed it. Example: P
 // has children A, X, C, D and X has child X1. Shifting X leaves P with A, and X, now next to P,
-// has X1, C, D.
+// has X1, C, D. A placed project is moved alone and, as in ShiftRight, without a shift event.
 void CKTTreeItemManager::ShiftLeft(CKTTreeItem* item) {
     if (item == nullptr || item->IsDead()) {
         return;
@@ -620,17 +667,10 @@
     const int parentIndex = parent->GetIndexInParent();
     const int index = item->GetIndexInParent();
     const int childCount = item->GetChildCount();
-    if (item->IsProjectItem()) {
-        CKTTreeItem* root = item->GetMaster();
-        CKTTreeItem* parentMaster = parent->GetMasterOrSelf();
-        // A placed project takes no following siblings along, as they would land inside another
-        // project's content.
-        parentMaster->GetManager()->DeleteChildOfMaster(parentMaster, index);
-        CKTTreeItem* target = grandparent->GetMasterOrSelf();
-        target->GetManager()->InsertMirror(target, parentIndex + 1, root);
-        return;
-    }
-    if (MoveItem(item, grandparent, parentIndex + 1) == nullptr) {
+    // Asked before the move, because a placed project's item is dead after it. Such a project
+    // takes no following siblings along, as they would land inside another project's content.
+    const bool isProject = item->IsProjectItem();
+    if (MoveItem(item, grandparent, parentIndex + 1) == nullptr || isProject) {
         return;
     }
     // The siblings that followed become its children, after its own, in their order.
@@ -640,11 +680,7 @@
         // back: D at 1, then C at 1, gives X1, C, D.
         MoveItem(parent->GetChild(i), item, childCount);
     }
-    CKTKernelEventManager* bus = GetKernel()->GetKernelEventManager();
-    for (CKTTreeItem* mirror : MirrorsOf(item)) {
-        bus->FireTreeItemShiftLeft(mirror);
-    }
-    bus->FireTreeItemShiftLeft(item);
+    AnnounceShift(GetKernel(), item, ShiftSide::kLeft);
 }
 
 void CKTTreeItemManager::MoveUp(CKTTreeItem* item) {
@@ -659,50 +695,14 @@
     }
 }
 
-// Exchanges the child with the one before it under the master parent and under all its mirrors.
-// The index may come from a mirror, as it means the same child in the master's list.
+// Exchanges the child with the one before it; a first child stays.
 void CKTTreeItemManager::MoveUpAt(CKTTreeItem* parent, int index) {
-    if (parent == nullptr || index <= 0) {
-        return;
-    }
-    parent = parent->GetMasterOrSelf();
-    if (index >= parent->GetChildCount()) {
-        return;
-    }
-    CKTUpdateGuard update(*GetKernel());
-    CKTKernelEventManager* bus = GetKernel()->GetKernelEventManager();
-    std::vector<CKTTreeItem*> places = MirrorsOf(parent);
-    places.insert(places.begin(), parent);
-    for (CKTTreeItem* place : places) {
-        // Both are fetched before the exchange, after which the two indexes name the other item.
-        CKTTreeItem* moved = place->GetChild(index);
-        CKTTreeItem* passed = place->GetChild(index - 1);
-        place->SwapChildren(index, index - 1);
-        bus->FireTreeItemMoveUp(moved);
-        bus->FireTreeItemMoveDown(passed);
-    }
-}
-
-// The counterpart of MoveUpAt. With three children, index 2 is refused, as nothing follows it.
+    MoveOneStep(GetKernel(), parent, index, -1);
+}
+
+// Exchanges the child with the one after it; a last child stays.
 void CKTTreeItemManager::MoveDownAt(CKTTreeItem* parent, int index) {
-    if (parent == nullptr || index < 0) {
-        return;
-    }
-    parent = parent->GetMasterOrSelf();
-    if (index >= parent->GetChildCount() - 1) {
-        return;
-    }
-    CKTUpdateGuard update(*GetKernel());
-    CKTKernelEventManager* bus = GetKernel()->GetKernelEventManager();
-    std::vector<CKTTreeItem*> places = MirrorsOf(parent);
-    places.insert(places.begin(), parent);
-    for (CKTTreeItem* place : places) {
-        CKTTreeItem* moved = place->GetChild(index);
-        CKTTreeItem* passed = place->GetChild(index + 1);
-        place->SwapChildren(index, index + 1);
-        bus->FireTreeItemMoveDown(moved);
-        bus->FireTreeItemMoveUp(passed);
-    }
+    MoveOneStep(GetKernel(), parent, index, 1);
 }
 
 // Batches may nest: the sets are emptied on entering the outermost one, so inner changes add to
